When a save header is written, a text too long for its field is cut at a fixed size, wherever that falls. For the pilot name this can keep the first half of a surrogate pair, and for the narrow UTF-8 texts it can keep only the first bytes of a multi-byte character. The header then holds a broken last character, which is read back into the profile. A too-long text should lose such a split character whole. Texts that fit, and cuts that already fall between characters, must be stored byte for byte as today, with the layout unchanged.

The header has fixed fields, so a text that is too long must be shortened, and both places that do this count storage units instead of characters. putText copies std::min(_size, _text.size()) bytes, and write takes the first std::min(name.size(), PILOT_NAME_UNITS - 1) units of the pilot name. Narrow text is UTF-8 throughout the program and wide text is UTF-16, so one character can take up to four bytes or two units. Neither place checks whether the limit falls inside such a character.

For the pilot name, take 30 letters followed by U+1F600, which is the pair D83D DE00, so the name has 32 units. The present code sets units to 31 and stores D83D in bytes 96 and 97, with the terminator after it. The stored name therefore ends in half a pair. With the new code, the unit before the limit is a high surrogate and the one after it is a low surrogate, so units becomes 30 and bytes 96 to 99 stay zero. The name reads back as the 30 letters.

For putText, take a 32-byte field and a text of 31 letters followed by é, which is C3 A9, so 33 bytes. Today the field ends in a lone C3 with no zero after it, and fieldText returns all 32 bytes including that C3. A conversion to wide text then turns it into U+FFFD. With the new code, the byte at index 32 is A9, a continuation byte, and the byte before it is C3, a lead byte, so the cut moves to 31. The last byte of the field stays zero from the memset, and fieldText stops there.

I make the correction where the text is written, because that is where the damage happens and where the complete text is still available. Trimming in fieldText instead would have to guess from a full field whether its last bytes were cut or were stored that way. It would also change what existing headers give back. A header that already holds half a character therefore reads as it does now. Rejecting long texts is no alternative either, since the comments treat shortening as the normal outcome.

Both helpers leave a text that fits alone, even if it is ill-formed. A text of exactly _size bytes is copied whole and gets no terminator, as before, so a full field that is read and then written again keeps its bytes. The same holds for a pilot name of exactly 31 units that ends in a lone surrogate: nothing is cut there, so nothing is dropped. This matters because the fix should only undo harm done by the cut and should not start validating text.

Ill-formed text that is too long needs a defined result as well. The UTF-8 helper looks back at most three bytes from the limit, because the longest character has four bytes. If it meets an ASCII byte before a lead byte, or finds only continuation bytes, it cuts at _size as the code does today. A stray continuation byte thus never costs the ordinary letter before it. In the UTF-16 case both halves of the pair must be present on either side of the limit, otherwise the cut stays at 31 units.

The fields keep their places and sizes, and no encoding changes, so parse needs no matching change. What a caller can notice is that a shortened text may come back up to three bytes, or one unit, shorter than today, and without the broken end. The comments on putText and on the 40-unit name describe a fixed cut, so I correct them. Both uses of std::min go away, and the algorithm header goes with them, as nothing else here should need it.

A test should write the two example texts and compare both the raw bytes and the text read back. It should also cover three-byte and four-byte characters at each position across the limit, and a character that ends exactly at the limit and must survive. A long ASCII text should still fill the whole field, and a 40-unit pilot name of plain letters should still give 31 units. A text with a stray continuation byte at the limit completes the set.

@@ -8,7 +8,6 @@
  */
 #include "game/mission/profile/save_header.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,11 +31,28 @@
   return std::string(reinterpret_cast<const char*>(_field), length);
 }
 
-// Clears the whole field first, so a short text leaves no old bytes behind it. A text of _size
-// bytes or more is cut to _size and gets no terminator, which fieldText accepts.
+// How many bytes of a UTF-8 text go into a field of _size bytes: all of them when the text fits,
+// else _size, less the bytes of a character that the cut would split.
+size_t bytesThatFit(const std::string& _text, size_t _size) {
+  if (_text.size() <= _size) return _text.size();
+  // A character has at most four bytes, so the first byte of a split one lies at most three
+  // before the cut.
+  for (size_t back = 0; back <= 3 && back <= _size; ++back) {
+    const uint8_t byte = uint8_t(_text[_size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Only a lead byte starts a split character; after an ASCII byte the continuation bytes are
+    // stray, and the cut stays where it is.
+    return byte >= 0xC0 ? _size - back : _size;
+  }
+  return _size;
+}
+
+// Clears the whole field first, so a short text leaves no old bytes behind it. A longer text is
+// cut between two characters. One that fills all _size bytes gets no terminator, which fieldText
+// accepts.
 void putText(uint8_t* _field, size_t _size, const std::string& _text) {
   std::memset(_field, 0, _size);
-  std::memcpy(_field, _text.data(), std::min(_size, _text.size()));
+  std::memcpy(_field, _text.data(), bytesThatFit(_text, _size));
 }
 
 // A plane or decal name from a file names a data file: one that would leave the data root counts
@@ -45,6 +61,15 @@
   // An empty name passes as it is, since it means no choice was stored; the fallback replaces only
   // a non-empty name that fails the path test.
   return _name.empty() || isDataRelativePath(_name) ? string_c(_name) : _fallback;
+}
+
+// The same for UTF-16 text and a limit of _units code units: a surrogate pair is kept or dropped
+// as a whole.
+size_t unitsThatFit(const wstring_c& _text, size_t _units) {
+  if (_text.size() <= _units) return _text.size();
+  const bool splitsPair =
+      _units > 0 && (_text[_units - 1] & 0xFC00) == 0xD800 && (_text[_units] & 0xFC00) == 0xDC00;
+  return splitsPair ? _units - 1 : _units;
 }
 
 // Where each copy of the profile's tables lies in the header: the confirmed copy, then the working one.
@@ -129,7 +154,8 @@
   // At most 31 code units of the name, then its terminator; the field never runs into the next.
   const wstring_c& name = _profile.getPilotName();
   // A name of 40 units is cut to 31, filling bytes 36 to 97; bytes 98 and 99 stay zero and end it.
-  const size_t units = std::min(name.size(), PILOT_NAME_UNITS - 1);
+  // When its 31st and 32nd units form a surrogate pair, it is cut to 30 and ends two bytes earlier.
+  const size_t units = unitsThatFit(name, PILOT_NAME_UNITS - 1);
   for (size_t i = 0; i < units; ++i) {
     bytes_[PILOT_NAME_AT + 2 * i] = uint8_t(name[i]);
     bytes_[PILOT_NAME_AT + 2 * i + 1] = uint8_t(name[i] >> 8);
